When the engine itself has no memory left to give the JBIG2 decoder, the decoder simply gets a null pointer and the page it decodes for carries on. The decoder can go on asking for memory for its remaining regions, although the page is already incomplete.

Please make a failed request for memory stop the page being drawn on that thread at once, and have it reported as needing more memory rather than as too complex. A request for zero bytes must not count as a failure. Bitmaps over the size limit, pages already stopped and decoding outside any page should behave as they do today.

At present `Allowed` decides beforehand whether a request from the decoder may reach the engine. It refuses a size above `kMostJbig2Bitmap`, marking the page `TooComplex`, and it refuses any size once `CurrentPageStopped()` is true. After that, `LimitedAllocate` and `LimitedReallocate` return whatever the engine's function returns. A null pointer from the engine therefore goes straight to the decoder, and the page's cookie hears nothing of it.

That matters because the cookie is the means by which these functions make the decoder give up between regions. Suppose the decoder asks for 1,048,576 bytes and the engine returns null. Under the present lines the decoder gets null, the cookie is not raised, and a following request for 65,536 bytes passes `Allowed` and is sent to the engine again. If that one succeeds, the decoder can decode another region for a page that already lacks a piece. I know that `RecordPage` and `ReplayPage` refuse a page with `NeedsMemory` when the document's memory ceiling turned something down, but they do so only when their run is over, so the work in between is wasted.

With the new lines the first request still returns null, but the page is refused with `Refusal::NeedsMemory` at that moment, which raises its cookie. The 65,536-byte request then finds `CurrentPageStopped()` true and gets null without the engine being asked. The decoder meets the same condition it already meets when the deadline passes, so this needs no new way of giving up.

The check has to come after the engine's answer, which a yes-or-no function called beforehand cannot do. I could keep `Allowed` and repeat a null test in both `LimitedAllocate` and `LimitedReallocate`, but then the rule would stand in two places. Instead, one template, `Limited`, takes the size and a callable that asks the engine, and it holds the checks before and after the call. Both functions become a single call to it, and a small `RefusePage` holds the test of `drawnUnder` that both reasons need. Looking at the memory ceiling's failure count from here would be another way, but that count would miss a context made without a ceiling, whereas the null pointer covers both cases.

Zero-sized requests need care. An allocator may answer a request for 0 bytes with null, and a reallocation to 0 may free the block and return null, without anything having failed. So a null pointer refuses the page only when `size` is not 0. With `size` equal to 0 and a null answer, the decoder gets null and the page goes on, exactly as under the present lines. A failed reallocation of a nonzero size leaves the old block with the decoder as before, because I only look at the returned pointer and touch no memory.

The order of the earlier checks stays: the size is compared first, with the same strict `>`, and only then is the stop consulted. A bitmap one byte above the limit is still `TooComplex`, and one exactly at the limit still reaches the engine. `Refuse` keeps the first reason given, so a page that runs out of memory and afterwards asks for an oversized bitmap is now reported as `NeedsMemory`, which names the earlier cause. When `drawnUnder` is null there is no page to stop, and the decoder gets null just as it does now.

A test should draw a page with a JBIG2 picture under a memory ceiling too low for its bitmap but with the bitmap within the size limit, and expect the cookie to be aborted with `NeedsMemory`. A second case with an oversized bitmap should still give `TooComplex`. The comment at the top also has to mention the new reason for stopping, since it describes which requests end the page.

@@ -3,7 +3,9 @@
 // than 800 MB. The link sends the engine's calls of jbig2_ctx_new here first (cmake/Dependencies.cmake):
 // the decoder then asks for its memory through checks of our own, which refuse a bitmap larger than
 // pdfdraw::kMostJbig2Bitmap (refusing the page as too complex to draw) and any memory once the page was
-// stopped, so that the decoder gives up between its regions when the deadline passes.
+// stopped, so that the decoder gives up between its regions when the deadline passes. Memory the engine
+// itself cannot give refuses the page there and then, as one that needs more memory than there is, so
+// that the decoder does not work through the regions that are left for a page that is incomplete anyway.
 #include "Platform/PdfDrawLimits.h"
 
 #include <jbig2.h>
@@ -26,25 +28,40 @@
 std::atomic<Allocate> engineAllocate{nullptr};
 std::atomic<Reallocate> engineReallocate{nullptr};
 
-bool Allowed(std::size_t size)
+// Stops the page the current thread works on, if there is one; the first reason given stays.
+void RefusePage(pdfdraw::Refusal why)
+{
+    if (pdfdraw::detail::drawnUnder != nullptr)
+        pdfdraw::detail::drawnUnder->Refuse(why);
+}
+
+// What the decoder gets when it wants size bytes: null for a bitmap too large or a page that was
+// stopped, otherwise what askEngine returns. The decoder may go on with its next region after a null, so
+// a failure of the engine stops the page, and with it every later request.
+template <class AskEngine> void *Limited(std::size_t size, AskEngine askEngine)
 {
     if (size > pdfdraw::kMostJbig2Bitmap)
     {
-        if (pdfdraw::detail::drawnUnder != nullptr)
-            pdfdraw::detail::drawnUnder->Refuse(pdfdraw::Refusal::TooComplex);
-        return false;
+        RefusePage(pdfdraw::Refusal::TooComplex);
+        return nullptr;
     }
-    return !pdfdraw::detail::CurrentPageStopped();
+    if (pdfdraw::detail::CurrentPageStopped())
+        return nullptr;
+    void *const memory = askEngine();
+    // Null for no bytes at all is an answer, not a failure.
+    if (memory == nullptr && size != 0)
+        RefusePage(pdfdraw::Refusal::NeedsMemory);
+    return memory;
 }
 
 void *LimitedAllocate(Jbig2Allocator *allocator, std::size_t size)
 {
-    return Allowed(size) ? engineAllocate.load()(allocator, size) : nullptr;
+    return Limited(size, [&] { return engineAllocate.load()(allocator, size); });
 }
 
 void *LimitedReallocate(Jbig2Allocator *allocator, void *memory, std::size_t size)
 {
-    return Allowed(size) ? engineReallocate.load()(allocator, memory, size) : nullptr;
+    return Limited(size, [&] { return engineReallocate.load()(allocator, memory, size); });
 }
 
 } // namespace
